On the images tab, the "Converter JPG em PDF" button goes grey both when the list gives it nothing to convert and when a job is running, and it never says which. Because the tab stays usable during a job, someone can fill the list and still face a dead button with no explanation.

Give the button a hover hint in Portuguese. While it is off, the hint should say what is missing or what to wait for. When it is on, it should say how many images go in and how many pages come out. When the button is enabled must not change.

The start button of this tab depends on two flags. iniciarDesejado_ holds what the list count last asked for, and jobEmAndamento_ says whether a job runs. habilitarIniciar enables the button only when the count asks for it and no job runs, antesDoJob switches it off, and aposJob gives it back the value of iniciarDesejado_. The logic is sound, but its only visible result is enabled or disabled, so two different causes look the same to the user.

The ambiguity matters more here than it probably does on the other tabs. This tab reports no controls to lock during a job, so its list goes on accepting files while work started elsewhere is running. The user can therefore do everything the tab asks for and still have a grey button. The code knows the reason at that moment, because it has just evaluated it, and then discards it.

Take a list of three images filled while another job runs. Under the present lines, habilitarIniciar(true) stores true in iniciarDesejado_ and calls setEnabled with true && !true, which is false. The button stays grey and has no tooltip. With the hint in place the button is still disabled, but hovering over it shows "Aguarde o fim do processamento em andamento para iniciar uma nova conversão com as 3 imagens da lista." When aposJob runs, the button turns on and the hint becomes "Converte as 3 imagens da lista, na ordem em que estão, em um PDF de 3 páginas."

The second example is a tab that has just been built, with an empty list and no job. Today hovering over the button shows nothing. With the change it shows "Inclua imagens JPG na lista para converter em PDF." If a job starts while the list is still empty, antesDoJob changes this to "Inclua imagens JPG na lista e aguarde o fim do processamento em andamento.", because both conditions are then unmet. Naming only one of them would send the user to a button that is still off.

A tooltip suits this better than a label or a different caption. A label would take room in the row that already holds the output line and the button. Changing the caption would touch the text that carries the Alt accelerator, and the button would change width as the count grows. Qt delivers tooltip events to disabled widgets too, so the hint works in exactly the state where it is needed most.

The three places that call setEnabled each write their own version of the same condition. If I added a setToolTip call beside each one, the state and its explanation could drift apart. I prefer one helper, atualizarBotaoIniciar, which receives the button, both flags and the number of images, and sets the enabled state and the hint together. The text itself comes from dicaIniciar, which depends only on its arguments and touches no widget. Both are file-local functions, since the class declaration does not need to know about them.

The enabled state must come out exactly as it does now. In habilitarIniciar the helper evaluates the same expression as before. In antesDoJob the flag jobEmAndamento_ has just been set to true, so desejado && !jobEmAndamento is false, as the literal false was. In aposJob the flag has just been set to false, so the expression reduces to iniciarDesejado_. None of the three transitions changes.

The number of images is read from painel_->arquivos() at the moment of the update, and I keep no copy of it. The panel routes its count changes through habilitarIniciar, so adding, pasting, removing or clearing should renew the text, including during a job. This relies on the panel changing its list before it reports the count; its interface describes the update as made from the list's current count, so that is probably how it works. Reordering leaves the count alone and needs no new hint.

Portuguese needs separate singular and plural forms, and "as 1 imagens" would look careless. textoImagens therefore returns "a imagem da lista" for one image and the counted form otherwise, and the ready hint has its own singular sentence, "Converte a imagem da lista em um PDF de uma página." The page figure equals the image count because the conversion puts one image on each page. dicaIniciar also treats zero images like a start the list does not ask for, so a hint can never speak of "as 0 imagens".

There is one subtle wording case. The running job may be this tab's own conversion, with the same images still in the list. Telling the user to wait in order to convert those images would sound as if nothing had begun. The phrase "uma nova conversão" is right in both situations: after a job started on another tab it is simply the next conversion, and after this tab's own job it is a repeat or a run with a changed list.

The constructor needs a first hint too, because the list may not change for a while after the window opens. There I set only the tooltip and leave the enabled state alone, since the panel receives the button through setIniciar a few lines further down and its initial state is the panel's business. The opening comment of the file explains the two flags, so it should also say that the hint follows them, and the comment on the panel's callback should mention that the hint is renewed there.

A test should pin down the hint next to the enabled state through a whole sequence: empty list, one image, three images, a job starting, an image removed while the job runs, the job ending. The removal is the most telling step, because the button stays off and the number in the hint must still fall from 3 to 2. After aposJob the button should be on and the hint should promise two pages. The case of an empty list during a job deserves its own check, since it is the only text that names both conditions.

@@ -4,7 +4,8 @@
  * save dialog, then calls converterJPG. converterJPG checks the whole request, settles an existing
  * output and hands the request to the host. The start button's state is split in two flags, what
  * the list count asks for and whether a job runs, so a count change during a job does not enable
- * the button early.
+ * the button early. The button's hint follows the same two flags and the number of images: it says
+ * why the button is off, or what a click makes of the list.
  */
 #include "ui/tabs/ImagesTab.h"
 
@@ -24,6 +25,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The list's images inside a hint: "a imagem da lista", "as 3 imagens da lista".
+QString textoImagens(qsizetype imagens)
+{
+    if (imagens == 1)
+        return QStringLiteral("a imagem da lista");
+    return QStringLiteral("as %1 imagens da lista").arg(imagens);
+}
+
+// The start button's hint: what is missing while it is off, what a click does while it is on.
+QString dicaIniciar(bool desejado, bool jobEmAndamento, qsizetype imagens)
+{
+    if (!desejado || imagens == 0) {
+        if (jobEmAndamento)
+            return QStringLiteral(
+                "Inclua imagens JPG na lista e aguarde o fim do processamento em andamento.");
+        return QStringLiteral("Inclua imagens JPG na lista para converter em PDF.");
+    }
+    // The running job may be this tab's own, with the same images: hence a "nova conversão".
+    if (jobEmAndamento)
+        return QStringLiteral("Aguarde o fim do processamento em andamento para iniciar uma nova "
+                              "conversão com %1.")
+            .arg(textoImagens(imagens));
+    if (imagens == 1)
+        return QStringLiteral("Converte a imagem da lista em um PDF de uma página.");
+    // Every image takes a page of its own.
+    return QStringLiteral("Converte %1, na ordem em que estão, em um PDF de %2 páginas.")
+        .arg(textoImagens(imagens))
+        .arg(imagens);
+}
+
+// Sets the start button's state and its hint together, so that they always agree.
+void atualizarBotaoIniciar(QPushButton* iniciar, bool desejado, bool jobEmAndamento,
+                           qsizetype imagens)
+{
+    iniciar->setEnabled(desejado && !jobEmAndamento);
+    iniciar->setToolTip(dicaIniciar(desejado, jobEmAndamento, imagens));
+}
+
+} // namespace
+
 ImagesTab::ImagesTab(TabHost& host) : ListTabPage(host, ListTab::UnirJPG)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -39,11 +83,15 @@
     btbtnSalvarPDFJPG =
         botao(QStringLiteral("C&onverter JPG em PDF"), QStringLiteral("btbtnSalvarPDFJPG"));
     btbtnSalvarPDFJPG->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // The hint for the list as it starts; the button's first state is left to the panel.
+    btbtnSalvarPDFJPG->setToolTip(
+        dicaIniciar(iniciarDesejado_, jobEmAndamento_, painel_->arquivos().size()));
     layoutPrincipal()->addLayout(
         linha({chckbxPaginasSeparadas, edtArquivofinalJPG, btbtnSalvarPDFJPG}));
 
     painel_->setIniciar({btbtnSalvarPDFJPG});
-    // The panel's count changes go through this tab, so they respect a running job.
+    // The panel's count changes go through this tab, so they respect a running job and renew the
+    // start button's hint.
     painel_->setHabilitarIniciar([this](bool enabled) { habilitarIniciar(enabled); });
     painel_->setAposLimpar([this] {
         host_.dialogoSalvar().nomeArquivo.clear();
@@ -62,13 +110,16 @@
 {
     // Kept so that aposJob can restore what the count last asked for.
     iniciarDesejado_ = enabled;
-    btbtnSalvarPDFJPG->setEnabled(enabled && !jobEmAndamento_);
+    atualizarBotaoIniciar(btbtnSalvarPDFJPG, iniciarDesejado_, jobEmAndamento_,
+                          painel_->arquivos().size());
 }
 
 void ImagesTab::antesDoJob()
 {
     jobEmAndamento_ = true;
-    btbtnSalvarPDFJPG->setEnabled(false);
+    // Off whatever the count asks for; the hint now says to wait.
+    atualizarBotaoIniciar(btbtnSalvarPDFJPG, iniciarDesejado_, jobEmAndamento_,
+                          painel_->arquivos().size());
 }
 
 void ImagesTab::aposJob()
@@ -76,7 +127,8 @@
     jobEmAndamento_ = false;
     // Example: files added during the job set iniciarDesejado_ to true while the button stayed
     // off; here the button turns on.
-    btbtnSalvarPDFJPG->setEnabled(iniciarDesejado_);
+    atualizarBotaoIniciar(btbtnSalvarPDFJPG, iniciarDesejado_, jobEmAndamento_,
+                          painel_->arquivos().size());
 }
 
 void ImagesTab::btbtnSalvarPDFJPGClick()
